The texture half of the round staging works out the same things in several places. The layout of a TIM palette block (where a row starts, how many bytes must be present) is computed by hand for composed textures, for the common sheet and for single stage palette rows, each with its own arithmetic. The composed and the named texture cache each spell out their own search, decode, upload and store sequence.

Please rewrite this part so that the block layout and the cache sequence are each stated once. Callers must get the same textures, colours, ids and refusals as today, including 0 from a full cache.

Three pieces of code read a palette block from raw TIM bytes, and they share only the header check. `clut_header` confirms the magic, the palette flag, a width of at least 16 and at least one row, and then hands back two numbers. Everything after that is left to the reader: the 20 bytes before the first colour, the two bytes per colour, the step from row to row and the size that must be present.

The result is the same formula in three spellings. `clut_palettes` tests the size against `20 + 2ull * width * rows` and steps with `b + 20 + size_t(r) * width * 2`. `common_sheet` tests `20 + 32ull * rows` and indexes `b + 20 + 32 * r + 2 * c`. `tarn_setup_stage_clut_row` tests `52 + 2ull * uint64_t(row) * width`, where 52 is 20 plus the 32 bytes of sixteen colours. All three are correct, but a reader has to derive that each time, and a change to one says nothing to the other two.

The two caches have the same trouble in another form. `tarn_setup_composed_texture` and `tarn_setup_archive_texture` both search for a match, look for a free slot, decode, upload, and store the key only when the upload gave a nonzero id. The rules that matter, such as a full cache still answering for what it holds and a failed upload leaving the slot free, are therefore written twice.

For the blocks I introduce a small view, `clut_block`, holding the bytes, their size, the width and the row count. `clut_entry` fills it from an archive entry and does the header check, because every reader begins by fetching an entry's raw bytes anyway. The view borrows the bytes, which belong to the archive, and it is used only as a local variable inside one call, so no lifetime changes.

The layout then lives in one function, `clut_row_at`, which gives a row's byte offset in 64 bits. `clut_holds` answers whether the first colours of a row are present, and `clut_whole` asks the same about the last row at full width. `clut_copy` reads colours and expects one of those answers first. I keep the check apart from the copy because `clut_palettes` must know that the whole block fits before it allocates anything, and `common_sheet` must know it before it overwrites the first palette.

It is tempting to use one size rule for everyone, but that would change results. `tarn_setup_stage_clut_row` needs only the sixteen colours it copies, while the other two need the whole block. Take a block of width 16 with 4 rows of which 116 bytes are present. Asked for row 2, the present test compares 116 with 52 + 64 = 116 and copies the row. The new one computes an offset of 84, adds 32 and gets 116, which also fits. With 115 bytes both refuse.

The same 116 bytes offered to `clut_palettes` are refused before and after, since four rows of sixteen colours need 20 + 128 = 148 bytes. In the new code the last row starts at 20 + 96 = 116 and its 32 bytes end at 148, so `clut_whole` agrees with the old product. This holds in general: the offset of the last row plus one row is 20 plus two bytes for each of the width times rows colours.

A wide block is worth checking too. With width 300 and 2 rows, `clut_palettes` needs 1220 bytes, takes 256 colours of each row, and finds row 1 at 20 + 600 = 620. The number of colours taken and the step between rows are different values there, so `clut_copy` takes the count as a parameter while `clut_row_at` always steps by the block's width. A narrow row keeps its trailing zeros because the allocation is still zeroed.

In `common_sheet` the explicit `size >= 24` test disappears. It adds nothing: a block with width 16 and at least one row must hold at least 52 bytes to pass the size rule that follows it. The other conditions stay, namely a width of exactly 16, palettes on the sheet, and no more rows than the sheet has. When any of them fails, the sheet is still answered with its own palettes.

`tarn_setup_compose` mixes two questions: which image to show and where its palettes come from. I move the second into `entry_palettes`, which first takes the palettes that entry b decodes with and otherwise falls back to the block in its raw bytes. Ownership needs care here. The decoded palettes move into the output, so the pointer in the temporary texture is set to null before that texture is freed. If neither source works, `tarn_setup_compose` still frees the decoded entry a and answers 0.

For the caches I write one template, `cached_texture`, which takes the cache, a key and a decoding step. The key is an ordinary cache entry whose id is 0, and two `same_key` overloads compare the parts that identify it. A single loop remembers the first free slot while it searches, but it returns 0 for a missing slot only after the whole cache has been searched. If slots hold ids 5, 0, 7 and 0 and the wanted pair is the third, the loop notes the second slot as free and still returns 7, as the two separate passes do today.

One check moves. `tarn_setup_archive_texture` refuses a negative entry after its search, and I refuse it before. An entry is stored only after a successful decode, which a negative number never reaches, so the search could not have matched one. The length check on the name stays in front, which also means that copying the name into the key never cuts it. Filling the key as a zeroed record leaves zeros after the stored name, which `strcmp` does not notice.

I considered merging the common sheet into the same cache template, but it has a single id, no key and no limit of four, so it keeps its own function and only shares `upload`. I also leave every public signature alone. The stage scripts' interface calls the composed, named and common lookups and the palette row copy directly, and it should see no difference.

Tests should pin the boundaries that the rewrite touches. A palette row should be copied when its sixteen colours end exactly at the last byte and refused when one byte is missing, even if later rows are absent in both cases. A composed texture from a bare palette block should be refused when the last row is short. For each cache, four filled entries should keep answering their ids while a fifth request gets 0, and the existing checks already ask for the four ids again. A common sheet whose palette block is missing should still upload.

@@ -1,8 +1,8 @@
 // The round-staging record's life, its small texture caches, the shared common sheet, the
 // announcer and voice banks and the list of files a round reads. The caches hold 4 entries each
 // and never replace one: a full cache answers 0 and the caller draws nothing. Palette blocks are
-// read from raw TIM bytes of the archives, so every size they imply is checked in 64 bits before
-// a byte is read. Main thread.
+// read from raw TIM bytes of the archives through clut_block, the one place that knows their
+// layout; every size they imply is checked in 64 bits before a colour is read. Main thread.
 #include <cstdio>
 #include <cstring>
 
@@ -34,16 +34,54 @@
 // would not fit its positive range.
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// The header of a TIM with a palette block: magic, palette flag, width at least 16 and a row.
-// Width and rows come back; the caller checks the sizes it needs.
-bool clut_header(const uint8_t *b, size_t size, uint32_t *width, uint32_t *rows) {
-    // Twenty bytes cover every field read here: the magic at 0, the flags at 4, the width at 16
-    // and the row count at 18. The colours themselves are not covered, so each caller checks the
-    // size again.
-    if (!b || size < 20 || le32(b) != TIM_MAGIC || !(le32(b + 4) & TIM_HAS_CLUT)) return false;
-    *width = le16(b + 16);
-    *rows = le16(b + 18);
-    return *width >= 16 && *rows >= 1;
+// The colours of a palette block start behind 20 bytes of header and lie row after row, two bytes
+// each. No row is narrower than one console palette of 16 colours.
+constexpr uint32_t clut_colours_at = 20;
+constexpr uint32_t clut_row_min = 16;
+
+// A palette block inside an archive entry's raw bytes. The bytes are borrowed from the archive.
+struct clut_block {
+    const uint8_t *bytes;
+    size_t size;  // bytes present, which may be fewer than width and rows imply
+    uint32_t width, rows;
+};
+
+// Finds the palette block of an archive entry: magic, palette flag, width at least 16 and a row.
+// Only the header is checked here; clut_holds or clut_whole has to answer for the colours.
+bool clut_entry(tarn_archive *archive, uint32_t entry, clut_block *out) {
+    *out = {};
+    size_t size = 0;
+    const uint8_t *b = tarn_archive_raw(archive, entry, &size);
+    // The header's twenty bytes cover every field read here: the magic at 0, the flags at 4, the
+    // width at 16 and the row count at 18.
+    if (!b || size < clut_colours_at || le32(b) != TIM_MAGIC || !(le32(b + 4) & TIM_HAS_CLUT)) return false;
+    const uint32_t width = le16(b + 16), rows = le16(b + 18);
+    if (width < clut_row_min || rows < 1) return false;
+    *out = {b, size, width, rows};
+    return true;
+}
+
+// Where a row starts. The step is the block's full width, however few colours a caller takes: with
+// a width of 16, row 3 starts at 20 + 3 x 32 = 116. Width and rows are 16-bit fields, so their
+// product times two can pass 32 bits.
+uint64_t clut_row_at(const clut_block &block, uint32_t row) {
+    return clut_colours_at + 2ull * row * block.width;
+}
+
+// Whether the block has the row and the row's first `count` colours are present. Later colours and
+// rows may be missing.
+bool clut_holds(const clut_block &block, uint32_t row, uint32_t count) {
+    return row < block.rows && count <= block.width && clut_row_at(block, row) + 2ull * count <= block.size;
+}
+
+// Whether every colour is present: the last row ends where the block does. A block of 256 colours
+// and 2 rows needs 20 + 1024 = 1044 bytes.
+bool clut_whole(const clut_block &block) { return clut_holds(block, block.rows - 1, block.width); }
+
+// Copies the first `count` colours of a row that clut_holds or clut_whole has answered for.
+void clut_copy(const clut_block &block, uint32_t row, uint32_t count, uint16_t *out) {
+    const uint8_t *p = block.bytes + size_t(clut_row_at(block, row));
+    for (uint32_t i = 0; i < count; i++) out[i] = le16(p + 2 * i);
 }
 
 // An archive entry as a texture: the archive's own decoding, else its raw bytes as a TIM.
@@ -70,40 +108,52 @@
     return true;
 }
 
-// Palettes from a raw TIM block: rows palettes of 256 colours, each the first min(width, 256)
+// Puts palettes in place of the texture's own, which are freed; the texture owns the new ones.
+void set_palettes(tarn_texture *tex, uint16_t *palettes, uint32_t count) {
+    tarn_free(tex->palettes);
+    tex->palettes = palettes;
+    tex->palette_count = count;
+}
+
+// Palettes from a palette block: rows palettes of 256 colours, each the first min(width, 256)
 // colours of its row and zeros after.
-bool clut_palettes(const uint8_t *b, size_t size, tarn_texture *tex) {
-    uint32_t width = 0, rows = 0;
-    if (!clut_header(b, size, &width, &rows)) return false;
-    // Width and rows are 16-bit fields, so their product times two can pass 32 bits. A block of
-    // 256 colours and 2 rows needs 20 + 1024 = 1044 bytes.
-    if (uint64_t(size) < 20 + 2ull * width * rows) return false;
+bool clut_palettes(const clut_block &block, tarn_texture *tex) {
+    if (!clut_whole(block)) return false;
     // The zeroed allocation supplies the zeros after a narrow row's last colour; the loop below
     // writes only the colours that exist.
-    auto *pal = static_cast<uint16_t *>(tarn_calloc(size_t(rows) * TARN_PALETTE_COLOURS, sizeof(uint16_t)));
+    auto *pal = static_cast<uint16_t *>(tarn_calloc(size_t(block.rows) * TARN_PALETTE_COLOURS, sizeof(uint16_t)));
     if (!pal) return false;
-    const uint32_t n = width < TARN_PALETTE_COLOURS ? width : TARN_PALETTE_COLOURS;
-    for (uint32_t r = 0; r < rows; r++) {
-        // The step is the block's full width even when only 256 colours are taken. With a width of
-        // 16, row 3 starts at 20 + 3 x 32 = 116.
-        const uint8_t *row = b + 20 + size_t(r) * width * 2;
-        for (uint32_t c = 0; c < n; c++) pal[size_t(r) * TARN_PALETTE_COLOURS + c] = le16(row + 2 * c);
-    }
+    const uint32_t n = block.width < TARN_PALETTE_COLOURS ? block.width : TARN_PALETTE_COLOURS;
+    for (uint32_t r = 0; r < block.rows; r++) clut_copy(block, r, n, pal + size_t(r) * TARN_PALETTE_COLOURS);
     // The old palettes go only once the new ones are complete, so each failure above leaves the
     // texture as it was.
-    tarn_free(tex->palettes);
-    tex->palettes = pal;
-    tex->palette_count = rows;
+    set_palettes(tex, pal, block.rows);
     return true;
 }
 
-template <typename Entry>
-Entry *free_entry(Entry (&cache)[TARN_SETUP_CACHE]) {
-    // An id of 0 marks an entry as free, so an entry may be filled only after its upload gave a
-    // nonzero id.
-    for (Entry &e : cache)
-        if (!e.id) return &e;
-    return nullptr;
+// Gives the texture the palettes of an archive entry: those the entry decodes with, else those of
+// the palette block in its raw bytes. On false the texture keeps what it had.
+bool entry_palettes(tarn_archive *archive, uint32_t entry, tarn_texture *tex) {
+    tarn_texture other;
+    const bool decoded = decode_entry(archive, entry, &other) && other.kind == TARN_TEXTURE_INDEXED &&
+                         other.palettes && other.palette_count;
+    if (decoded) {
+        set_palettes(tex, other.palettes, other.palette_count);
+        // The palettes now belong to tex; without this null the free below would take them from
+        // under it.
+        other.palettes = nullptr;
+    }
+    tarn_texture_free(&other);
+    if (decoded) return true;
+    // A palette block that has no image does not decode as a texture, so its bytes are read here.
+    clut_block block;
+    return clut_entry(archive, entry, &block) && clut_palettes(block, tex);
+}
+
+// Whether two cache entries name the same texture; their ids are not compared.
+bool same_key(const tarn_setup_composed &x, const tarn_setup_composed &y) { return x.a == y.a && x.b == y.b; }
+bool same_key(const tarn_setup_named &x, const tarn_setup_named &y) {
+    return x.entry == y.entry && strcmp(x.name, y.name) == 0;
 }
 
 // Takes over the decoded texture: the memory copy is freed whether or not the upload worked, so
@@ -111,6 +161,30 @@
 tarn_texture_id upload(tarn_setup *s, tarn_texture *t) {
     tarn_texture_id id = tarn_gfx_upload_texture(s->gfx, t);
     tarn_texture_free(t);
+    return id;
+}
+
+// The texture a cache holds under the key, else the one `decode` makes, uploaded and kept in the
+// first free entry. 0 when the cache is full or a step fails. The key's own id is not used.
+template <typename Entry, typename Decode>
+tarn_texture_id cached_texture(tarn_setup *s, Entry (&cache)[TARN_SETUP_CACHE], const Entry &key, Decode decode) {
+    Entry *slot = nullptr;
+    // The whole cache is searched before a missing slot counts, so a full cache still answers for
+    // the keys it holds.
+    for (Entry &e : cache) {
+        if (e.id && same_key(e, key)) return e.id;
+        if (!e.id && !slot) slot = &e;
+    }
+    if (!slot) return 0;
+    tarn_texture tex;
+    if (!decode(&tex)) return 0;
+    const tarn_texture_id id = upload(s, &tex);
+    // An id of 0 marks an entry as free, so a failed upload leaves the slot alone and the next
+    // call for the same key tries again.
+    if (id) {
+        *slot = key;
+        slot->id = id;
+    }
     return id;
 }
 
@@ -194,18 +268,10 @@
 
 tarn_texture_id tarn_setup_composed_texture(tarn_setup *setup, int entry_a, int entry_b) {
     if (!setup || !setup->gfx) return 0;
-    // The search comes before the look for a free slot, so a full cache still answers for the
-    // pairs it holds.
-    for (const tarn_setup_composed &e : setup->composed)
-        if (e.id && e.a == entry_a && e.b == entry_b) return e.id;
-    tarn_setup_composed *slot = free_entry(setup->composed);
-    if (!slot) return 0;
-    tarn_texture tex;
-    if (!tarn_setup_compose(setup, entry_a, entry_b, &tex)) return 0;
-    tarn_texture_id id = upload(setup, &tex);
-    // A failed upload leaves the slot free, and the next call for the same pair tries again.
-    if (id) *slot = {entry_a, entry_b, id};
-    return id;
+    const tarn_setup_composed key = {entry_a, entry_b, 0};
+    return cached_texture(setup, setup->composed, key, [&](tarn_texture *tex) {
+        return tarn_setup_compose(setup, entry_a, entry_b, tex) != 0;
+    });
 }
 
 int tarn_setup_compose(tarn_setup *setup, int entry_a, int entry_b, tarn_texture *out) {
@@ -214,26 +280,7 @@
     uint32_t a = 0, b = 0;
     if (!stage_entry(st, entry_a, &a) || !stage_entry(st, entry_b, &b)) return 0;
     if (!decode_entry(st->archive, a, out)) return 0;
-    tarn_texture other;
-    // First case: entry b decodes as an indexed image with palettes of its own, and these move
-    // into out without a copy.
-    if (decode_entry(st->archive, b, &other) && other.kind == TARN_TEXTURE_INDEXED && other.palettes &&
-        other.palette_count) {
-        tarn_free(out->palettes);
-        out->palettes = other.palettes;
-        out->palette_count = other.palette_count;
-        // The palettes now belong to out; without this null the next line would free them under
-        // it.
-        other.palettes = nullptr;
-        tarn_texture_free(&other);
-        return 1;
-    }
-    // Second case: b did not yield palettes by decoding, as with a palette block that has no
-    // image, so its raw bytes are tried.
-    tarn_texture_free(&other);
-    size_t size = 0;
-    const uint8_t *raw = tarn_archive_raw(st->archive, b, &size);
-    if (clut_palettes(raw, size, out)) return 1;
+    if (entry_palettes(st->archive, b, out)) return 1;
     // An image without the palettes asked for counts as a failure, so the decoded entry a is given
     // up too.
     tarn_texture_free(out);
@@ -241,22 +288,16 @@
 }
 
 tarn_texture_id tarn_setup_archive_texture(tarn_setup *setup, const char *archive, int entry) {
-    // A longer name would be cut when stored, would then match no later search, and each call
-    // would take another slot.
-    if (!setup || !setup->gfx || !archive || strlen(archive) >= TARN_SETUP_NAME) return 0;
-    for (const tarn_setup_named &e : setup->named)
-        if (e.id && e.entry == entry && strcmp(e.name, archive) == 0) return e.id;
-    tarn_setup_named *slot = free_entry(setup->named);
-    if (!slot || entry < 0) return 0;
-    tarn_texture tex;
-    if (!decode_entry(tarn_assets_archive(setup->assets, archive), uint32_t(entry), &tex)) return 0;
-    tarn_texture_id id = upload(setup, &tex);
-    if (id) {
-        snprintf(slot->name, sizeof slot->name, "%s", archive);
-        slot->entry = entry;
-        slot->id = id;
-    }
-    return id;
+    // A longer name would be cut in the key, and two names that differ only past the cut would
+    // then share one texture.
+    if (!setup || !setup->gfx || !archive || strlen(archive) >= TARN_SETUP_NAME || entry < 0) return 0;
+    tarn_setup_named key = {};
+    snprintf(key.name, sizeof key.name, "%s", archive);
+    key.entry = entry;
+    // The archive is looked up only when the cache does not answer.
+    return cached_texture(setup, setup->named, key, [&](tarn_texture *tex) {
+        return decode_entry(tarn_assets_archive(setup->assets, archive), uint32_t(entry), tex);
+    });
 }
 
 // The common sheet decoded, with its palette block laid over the first colours of its palettes.
@@ -266,14 +307,13 @@
     // Entry 1 holds the sheet and entry 4 the palette block. Only a missing sheet is a failure; if
     // the block does not fit, the sheet is answered with its own palettes.
     if (!decode_entry(ar, 1, out)) return 0;
-    size_t size = 0;
-    const uint8_t *b = tarn_archive_raw(ar, 4, &size);
-    uint32_t width = 0, rows = 0;
-    // The palette step applies to a block exactly 16 colours wide whose rows the sheet has.
-    if (b && size >= 24 && clut_header(b, size, &width, &rows) && width == 16 && out->palettes &&
-        rows <= out->palette_count && uint64_t(size) >= 20 + 32ull * rows)
-        for (uint32_t r = 0; r < rows; r++)
-            for (int c = 0; c < 16; c++) out->palettes[size_t(r) * TARN_PALETTE_COLOURS + c] = le16(b + 20 + 32 * r + 2 * c);
+    clut_block block;
+    // The palette step applies to a whole block exactly 16 colours wide whose rows the sheet has.
+    // The sheet's colours from 16 on stay as they were decoded.
+    if (clut_entry(ar, 4, &block) && block.width == clut_row_min && clut_whole(block) && out->palettes &&
+        block.rows <= out->palette_count)
+        for (uint32_t r = 0; r < block.rows; r++)
+            clut_copy(block, r, clut_row_min, out->palettes + size_t(r) * TARN_PALETTE_COLOURS);
     return 1;
 }
 
@@ -291,16 +331,11 @@
     const tarn_stage *st = loaded_stage(setup);
     uint32_t e = 0;
     if (!out || !stage_entry(st, entry, &e) || row < 0) return 0;
-    size_t size = 0;
-    const uint8_t *b = tarn_archive_raw(st->archive, e, &size);
-    uint32_t width = 0, rows = 0;
-    if (!clut_header(b, size, &width, &rows) || uint32_t(row) >= rows) return 0;
-    // The row starts 20 + 2 x row x width bytes in and its 16 colours take 32 more.
-    if (uint64_t(size) < 52 + 2ull * uint64_t(row) * width) return 0;
-    // With a width of 16, row 2 starts at 20 + 64 = 84 and needs 116 bytes. Only the 16 colours
-    // copied have to be present, not the rest of a wider row.
-    const uint8_t *p = b + 20 + 2 * size_t(row) * width;
-    for (int i = 0; i < 16; i++) out[i] = le16(p + 2 * i);
+    clut_block block;
+    // Only the 16 colours copied have to be present, not the rest of a wider row or the rows after
+    // it. With a width of 16, row 2 starts at 20 + 64 = 84 and needs 116 bytes.
+    if (!clut_entry(st->archive, e, &block) || !clut_holds(block, uint32_t(row), clut_row_min)) return 0;
+    clut_copy(block, uint32_t(row), clut_row_min, out);
     return 1;
 }
 
